The key tests check only the keys that somebody wrote a row for. A key without a row could start to confirm like Return, or to toggle the width with Shift held, and the tests would still pass. The keypad navigation table also leaves out 1, 2, 3, 6, 8 and 9 with NumLock off.

Please have the tests hold for every key Qt defines that only Return and keypad Enter confirm, and that only Space toggles the width with Shift. Please also cover those six keypad keys. A failure in the check over all keys should name the key.

The tests here are table-driven. Each one takes its cases from the function of the same name ending in _data, and its body compares one result of a function in Keys per row. That suits a few telling cases, but what is promised about these functions is exclusive. VirtualKey gives VK_RETURN for Return and keypad Enter and another code for every other key, and IsWidthToggle is about Shift+Space and nothing else. A table says nothing about a key that has no row, so the word "every" is currently untested.

The keypad table has a smaller gap of the same sort. IsKeypadNavigation is meant to recognise what the keypad sends in place of its digits and decimal key while NumLock is off. The rows cover 7, 4, 0, the decimal key and 5, but not 8, 9, 6, 1, 2 and 3. If Qt::Key_End or Qt::Key_PageUp dropped out of the function, keypad 1 or 9 would stop counting as navigation and the tests would stay green.

For the exclusive promises I prefer to walk the Qt::Key enum through QMetaEnum rather than write more rows. A hand-written list would be long, and it would fall behind whenever Qt gains a key. Generating a row per key in a _data function would also work, but it would print a result line for every key and bury the named cases, which say why they matter. A single test, everyQtKey, with a loop keeps the output short. The existing rows stay, because they also cover things the enum cannot supply, such as combinations of modifiers.

Inside the loop I use QVERIFY2 with the enumerator's name as the message. A plain comparison of two bools would report only true against false, which is useless when the same line runs for every key. The first wrong key ends the test, and its name is enough to start looking. The expected answers come from the numeric value and not from the name, because Qt gives some codes more than one name: Key_Any has the value of Key_Space, so it must toggle the width too.

Three inputs show the effect. For Qt::Key_Return, VirtualKey gives 13, which equals VK_RETURN, and the expected value is true, so the check holds. For Qt::Key_Space the code must differ from 13, while IsWidthToggle with Qt::ShiftModifier must be true. For a key such as Qt::Key_Tab both answers must be false. If VirtualKey began to return 13 for Tab, no comparison notices unless a row names that key, whereas everyQtKey would fail with the message Key_Tab.

A loop over an enum can also pass by doing nothing. If the meta-object ever supplied no entries, the test would succeed without having asked a single question, so I check first that keyCount() is above zero. I do not pin the exact count, since it differs between Qt versions. Reading the enum needs no application object, so the test fits QTEST_APPLESS_MAIN as it stands.

I leave keypad navigation out of the loop. Its answer depends on the keypad flag, and a full expectation would mean repeating the function's own list of keys in the test. Explicit rows do the job better, because each row can say which physical key it stands for. With Qt::Key_End and the flag set, the new row expects navigation to be true, exactly as the row for keypad 7 does with Qt::Key_Home. The other five new rows follow the same pattern with Up, PageUp, Right, Down and PageDown.

The class comment has to change as well, because it says that each test takes its cases from a _data function and makes one comparison. That will no longer hold for everyQtKey, so the comment should limit the claim to the table tests and say what the walk adds. Including QMetaEnum directly is clearer than relying on QtTest to bring it in. Nothing in Keys itself needs to change, since every expectation follows from what its functions already promise.

@@ -6,13 +6,16 @@
 
 #include "keys.h"
 
+#include <QMetaEnum>
 #include <QtTest>
 
 // Checks three questions about a key press: whether it confirms, whether it is keypad navigation
-// and whether it toggles the width. Each test takes its cases from the function of the same name
-// ending in _data, which Qt Test calls first; the test body then runs once per row. The bodies
-// make one comparison each with a function in Keys and share no state, so a new case needs only a
-// new row.
+// and whether it toggles the width. Each question has a test that takes its cases from the function
+// of the same name ending in _data, which Qt Test calls first; the test body then runs once per
+// row. These bodies make one comparison each with a function in Keys and share no state, so a new
+// case needs only a new row.
+// everyQtKey has no table: it walks the Qt::Key enum and asks of each key whether it confirms and
+// whether it toggles the width with Shift held, so that keys without a row are checked too.
 class TestKeys : public TestCase
 {
     Q_OBJECT
@@ -24,6 +27,7 @@
     void keypadNavigation();
     void widthToggle_data();
     void widthToggle();
+    void everyQtKey();
 };
 
 void TestKeys::virtualKeys_data()
@@ -62,6 +66,12 @@
     // clang-format off
     QTest::newRow("keypad 7, NumLock off")      << int(Qt::Key_Home)     << true  << true;
     QTest::newRow("keypad 4, NumLock off")      << int(Qt::Key_Left)     << true  << true;
+    QTest::newRow("keypad 8, NumLock off")      << int(Qt::Key_Up)       << true  << true;
+    QTest::newRow("keypad 9, NumLock off")      << int(Qt::Key_PageUp)   << true  << true;
+    QTest::newRow("keypad 6, NumLock off")      << int(Qt::Key_Right)    << true  << true;
+    QTest::newRow("keypad 1, NumLock off")      << int(Qt::Key_End)      << true  << true;
+    QTest::newRow("keypad 2, NumLock off")      << int(Qt::Key_Down)     << true  << true;
+    QTest::newRow("keypad 3, NumLock off")      << int(Qt::Key_PageDown) << true  << true;
     QTest::newRow("keypad 0, NumLock off")      << int(Qt::Key_Insert)   << true  << true;
     QTest::newRow("keypad decimal, NumLock off") << int(Qt::Key_Delete)  << true  << true;
     QTest::newRow("keypad 5, NumLock off")      << int(Qt::Key_Clear)    << true  << true;
@@ -110,6 +120,24 @@
     QCOMPARE(Keys::IsWidthToggle(qtKey, Qt::KeyboardModifiers(modifiers)), toggle);
 }
 
+void TestKeys::everyQtKey()
+{
+    const QMetaEnum qtKeys = QMetaEnum::fromType<Qt::Key>();
+    // Without entries the loop would pass and have checked nothing.
+    QVERIFY(qtKeys.keyCount() > 0);
+
+    for (int i = 0; i < qtKeys.keyCount(); ++i) {
+        // The value decides, not the name: Key_Any is a second name of Key_Space.
+        const int qtKey = qtKeys.value(i);
+        const bool confirms = qtKey == int(Qt::Key_Return) || qtKey == int(Qt::Key_Enter);
+        const bool toggles = qtKey == int(Qt::Key_Space);
+
+        // The message is the key's name, since all keys fail on the same line.
+        QVERIFY2((Keys::VirtualKey(qtKey) == Keys::VK_RETURN) == confirms, qtKeys.key(i));
+        QVERIFY2(Keys::IsWidthToggle(qtKey, Qt::ShiftModifier) == toggles, qtKeys.key(i));
+    }
+}
+
 // No application object is created, so cases added here must not need one.
 QTEST_APPLESS_MAIN(TestKeys)
 #include "tst_keys.moc"
